The password prompt promises to take an existing container's password whole, even when it is longer than the program's own 32-character policy. No prompt test tries such a password. If the prompt or loader began cutting passwords at 32 characters, users with older containers would be locked out and the suite would stay green. Please cover this: containers with longer passwords open, the same password cut to 32 characters is refused, OK is available for a long password, and the caller gets the full text back, limited only by a fixed buffer's size where one is passed.

The program has two different ideas of password length. The policy is 8 to 32 characters, held in kMinPasswordLength and kMaxPasswordLength, and it is meant for passwords the program gives out. A container made elsewhere can carry any password, and the contract of the prompt is that such a password leaves it whole, as UTF-8 in a TCSecret. I want the tests to hold that contract for passwords that really exceed the policy.

Today they do not. The table of OK cases ends with "12345678" and "пароль12", both exactly 8 characters, so it says nothing about a long password. The Windows-1251 test exports its container under "Пароль-Київ", which is 11 characters. The shared export helper csptest::exportP12 always uses "pw". A cut at 32 characters anywhere between the edit and the load would pass through all of these unnoticed.

The most valuable check is an end-to-end one: make a container under a long password, type that password into the prompt, and see the container open. For that I need an export with a password I choose. The Windows-1251 test already does such an export inline: it writes the password bytes to pass.txt and runs openssl pkcs12 with -passout file:. I take that sequence out into a helper, exportUnderPassword, and let both tests call it.

The alternative is to give csptest::exportP12 a password parameter. That helper lives in a shared fixture header used by other suites, and it passes the password on the command line as pass:pw. Arbitrary bytes, such as the Windows-1251 ones, would then need shell quoting. Reading the password from a file avoids the shell entirely, and a local helper keeps the change within these tests.

For the Windows-1251 test the move must not alter what it checks. The helper writes the same bytes in binary mode followed by a newline, uses the same certificate and key of "user", and puts the result in cp1251.pfx in the same folder. Only the name of the password file changes, from pass.txt to cp1251.pfx.pass. Deriving it from the container's name means that two exports in one folder do not share a password file.

For the long password I use a fixed ASCII text, kLongPassword, of 42 characters. ASCII keeps encoding questions out of this case, since the Windows-1251 test covers those on its own. A static_assert demands that the text is more than one character past the limit. If the policy is ever raised far enough to swallow it, the build then says so instead of the test quietly losing its meaning.

The new load test runs for two lengths, 33 and 42. The length 33 is the first one beyond the policy, where an off-by-one cut would show, and 42 is clearly beyond it. Each length gets its own container file, long-33.pfx or long-42.pfx, and a fresh TVyX509Csp, so that neither round inherits a loaded container from the other.

Opening with the right password is only half of the proof. I also try the password cut to 32 characters, which is "Long-Passphrase-of-an-Older-Cont" in both rounds. The loader must answer vyrc::kWrongPassword and leave the CSP empty. Without this step the test would not show that the characters after the 32nd matter to the container at all. With it, a later cut in the program turns the second load of the same round into a wrong password, and the test fails there.

Both loads use the loadContainer overload that takes a TCSecret pointer, because it is documented to keep the whole password that was tried. After the successful load I compare the kept text with the typed password. For the 42-character case, 42 bytes have to come back. I do not check the secret after the refused load, since what matters to the caller is the password that opened the container.

This test can also check the log usefully. A short password such as "pw" could turn up inside unrelated words, so searching the log for it proves little. The cut text has 32 characters and is a prefix of both long passwords, so a single logMentions call on it covers the refused and the accepted attempt alike.

The OK table gains one row: the path "/tmp/a.pfx" with the 42-character password, expected enabled both after the edit and after the timer. The rule of the edit as I understand it is a path plus at least 8 characters, with no upper bound, so the row should hold as the program stands. It pins the point that being over the policy does not grey out the button.

The last part concerns runPrompt itself, which has one overload for a TCSecret and one for a buffer. I use a Cyrillic password of 72 characters, which is "Пароль" repeated twelve times, or 144 bytes of UTF-8. The secret has to hold all 144 bytes. A buffer of kCtxPasswordBufferSize is 129 bytes, so it has room for 128 bytes and the terminating zero, which is 64 of these two-byte letters. The expected text is therefore password.left(64), and not 32 characters.

That buffer result is easy to mistake for a defect, so the test places the two overloads side by side. The secret overload has no limit, while the buffer overload has the limit its caller sets, and it is documented to return the whole characters that fit. The path /tmp/none.pfx need not exist, because runPrompt only asks for a name and a password and loads nothing. I still check that the name comes back unchanged.

I leave save mode out of the long-password cases. There the user chooses a new password, and the policy may rightly have a say, so a long password is a different question from opening a container that already exists. Mixing the two would make a future policy decision look like a regression in loading.

The load test needs the openssl command, so it starts with VY_NEED_ORACLE as the Windows-1251 test does, and it takes the shared "ec" container's key and certificate instead of issuing new ones. TCSecret is now named in more of the tests, so I include rtl/secret.h directly. The comment at the top lists what the tests cover, and it gains the long password. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // certificates from a test CA): the right password loads, a wrong one is
 // refused and shown, cancel answers "cancelled"; OK follows the path and the
 // password length; the command-line name serves the first prompt only; the
-// hidden password keys fill nothing; no password reaches the log.
+// hidden password keys fill nothing; a container's password longer than the
+// policy's 32 characters is taken whole; no password reaches the log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
 #include "rtl/log.h"
 #include "rtl/messages.h"
 #include "rtl/password.h"
+#include "rtl/secret.h"
 
 namespace {
 namespace prompt {
@@ -81,6 +83,23 @@
     c.pki->ok("cp " + p12 + " " + c.file);
   }
   return c;
+}
+
+// A password of an existing container, longer than the program's own policy allows.
+constexpr char kLongPassword[] = "Long-Passphrase-of-an-Older-Container-0001";
+static_assert(sizeof kLongPassword - 1 > kMaxPasswordLength + 1, "the long password must exceed the policy");
+
+// Exports the key and certificate of `name` as <fileName> in the PKI's folder;
+// the container's path. The password is given as its exact bytes: openssl
+// reads them from a file, so the shell never sees them.
+std::string exportUnderPassword(const pkitest::TestPki& pki, const std::string& name, const std::string& password,
+                                const std::string& fileName) {
+  const std::string passFile = pki.path(fileName + ".pass");
+  std::ofstream(passFile, std::ios::binary) << password << "\n";
+  const std::string file = pki.path(fileName);
+  pki.ok("openssl pkcs12 -export -in " + pki.pem(name) + " -inkey " + pki.key(name) + " -passout file:" + passFile +
+         " -out " + file);
+  return file;
 }
 
 class PasswordPromptTest : public ::testing::Test {
@@ -144,6 +163,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PromptContainerTest, ::testing::Values("rsa", "ec", pkitest::kDstuKind));
+
+// A container's password beyond the policy's 32 characters opens it whole:
+// the same password cut to the policy is refused.
+TEST_F(PasswordPromptTest, PasswordBeyondThePolicyOpensTheContainer) {
+  VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
+  const prompt::Containers& c = prompt::containerOf("ec");
+  const std::string longest = prompt::kLongPassword;
+  const size_t limit = kMaxPasswordLength;
+  const std::string cut = longest.substr(0, limit);
+  for (const size_t length : {limit + 1, longest.size()}) {
+    SCOPED_TRACE(length);
+    const std::string password = longest.substr(0, length);
+    const std::string file =
+        prompt::exportUnderPassword(*c.pki, "user", password, "long-" + std::to_string(length) + ".pfx");
+    TVyX509Csp csp;
+    TCSecret kept;
+    prompt::fillNextPrompt(file, QString::fromStdString(cut), true);
+    EXPECT_EQ(loadContainer("", &csp, 0, &kept, "_longPasswordTest"), vyrc::kWrongPassword);
+    EXPECT_TRUE(csp.empty());
+
+    prompt::gShownError.clear();
+    prompt::fillNextPrompt(file, QString::fromStdString(password), true);
+    EXPECT_EQ(loadContainer("", &csp, 0, &kept, "_longPasswordTest"), 0u) << prompt::gShownError;
+    EXPECT_FALSE(csp.empty());
+    EXPECT_EQ(std::string(kept.c_str()), password);
+  }
+  // The cut password begins both long ones: no attempt left its password in the log.
+  EXPECT_FALSE(logMentions(cut));
+}
 
 TEST_F(PasswordPromptTest, CancelAnswersCancelledAndShowsNothing) {
   TVyX509Csp csp;
@@ -183,6 +231,7 @@
       {"/tmp/a.pfx", "  short   ", false, true},
       {"/tmp/a.pfx", "12345678", true, true},
       {"/tmp/a.pfx", "пароль12", true, true},
+      {"/tmp/a.pfx", prompt::kLongPassword, true, true},
   };
   for (const auto& c : cases) {
     p.frame()->setPathText(QString::fromUtf8(c.path));
@@ -353,6 +402,26 @@
   EXPECT_STREQ(buffer, "Пароль-Київ-2024");
 }
 
+// A secret gets a long password whole; a buffer gets the whole characters
+// that fit its size, not the policy's 32.
+TEST_F(PasswordPromptTest, LongPasswordIsLimitedByTheCallersBufferOnly) {
+  const QString password = QString::fromUtf8("Пароль").repeated(12);  // 72 characters, 144 bytes
+  ASSERT_EQ(password.size(), 72);
+  TCString name;
+  TCSecret whole;
+  prompt::fillNextPrompt("/tmp/none.pfx", password, true);
+  ASSERT_TRUE(runPrompt("t", name, &whole, 0, "_longPromptTest", nullptr));
+  EXPECT_EQ(std::string(name.c_str()), "/tmp/none.pfx");
+  EXPECT_EQ(whole.size(), 144u);
+  EXPECT_EQ(QString::fromUtf8(whole.c_str()), password);
+
+  char buffer[kCtxPasswordBufferSize] = {};
+  prompt::fillNextPrompt("/tmp/none.pfx", password, true);
+  ASSERT_TRUE(runPrompt("t", name, buffer, sizeof buffer, 0, "_longPromptTest", nullptr));
+  // Two bytes a letter, and the terminating zero.
+  EXPECT_EQ(QString::fromUtf8(buffer), password.left((kCtxPasswordBufferSize - 1) / 2));
+}
+
 // The callback answers the policy's default start password, cut to the buffer.
 TEST_F(PasswordPromptTest, DefaultPasswordCallbackCopiesTheDefault) {
   const TCSecret expected = rtlDefaultStartPassword();
@@ -394,10 +463,7 @@
   pki.issue("user", "ca", "/CN=Cp1251 Test User", pkitest::kLeafExts);
   // "Пароль-Київ" in Windows-1251.
   const std::string cp1251 = "\xCF\xE0\xF0\xEE\xEB\xFC-\xCA\xE8\xBF\xE2";
-  std::ofstream(pki.path("pass.txt"), std::ios::binary) << cp1251 << "\n";
-  const std::string file = pki.path("cp1251.pfx");
-  pki.ok("openssl pkcs12 -export -in " + pki.pem("user") + " -inkey " + pki.key("user") + " -passout file:" +
-         pki.path("pass.txt") + " -out " + file);
+  const std::string file = prompt::exportUnderPassword(pki, "user", cp1251, "cp1251.pfx");
   TVyX509Csp csp;
   prompt::fillNextPrompt(file, QString::fromUtf8("Пароль-Київ"), true);
   EXPECT_EQ(loadContainer("", &csp, 0, nullptr, nullptr), 0u) << prompt::gShownError;
